A conversion request may leave out the record, the size and the number by passing null for them, but the HVP conversion tests can only leave out the size. Their requests always supply somewhere to write the record and the number, so a host that wants just one of these outputs relies on untested behaviour.

Let a test case also omit the record or the number, and cover this for successful conversions, reduced counts and refusals. The result code, the count and the outputs still supplied should match those of a full request. Existing cases must keep their meaning.

A request has three optional outputs: the record in word 2, the size in word 4 and the number in word 5. The public interface says that a null optional output is simply not written. In this test, Send turns only one of them into a choice: withSize decides whether word 4 points at out.size or is null. The addresses &out.record and &out.number are always passed, so no RequestRow can describe a host that wants only the size, or only the number.

That gap matters because a null output pointer can go wrong in two ways. The plug-in may write through it and crash, or it may treat the null as a missing required argument and answer 0x1802001. A test that always supplies the record and the number detects neither. The count is different: the interface requires it, so it stays outside this choice and Send keeps passing &out.count.

I want the choice to be a property of the row, as withSize already is. RequestRow gets withRecord and withNumber as its last members, both true by default. The rows are aggregates initialised by position, so a row that ends at number keeps its meaning and needs no change. Placing the new members beside withSize would read slightly better, but it would shift every later value in every row. Two separate switches are also better than one, because a fault in handling a null record can then be told apart from a fault in handling a null number.

Another way would be to make ExpectRequest repeat every row with null outputs. That covers more combinations with fewer lines, but it hides the case from the table and makes a failure harder to place. Explicit rows state what the host leaves out and what it still receives. The printer already appends " (no size)" when the size is absent, so it should name an absent record and an absent number too. Otherwise two rows that differ only in a null word would print the same text in the trace.

Take D100 with count 1 in any of the forms. Today the request can only carry a record pointer, and the expected answer is kOk with size 2, number 100 and the record for device code 0x20. With withRecord false, word 2 is null, and the row expects kOk, count 1, size 2 and number 100. With withNumber false, the record and size 2 are expected and word 5 is null. A third row leaves out all three outputs with count -1, so the result code is the only answer left.

The reduced count deserves its own rows, because it is a failure that still writes outputs. M131071 with count 2 through kEx0 reduces the count to 1 and reports size 1 and number 131071. Without the record, those three values must still arrive. Without the number, the count and the size must still arrive. For kKind0 I use M131056 with count 2 and neither output, where the count becomes 1 and the size is 1.

Refusals must not depend on whether there is a record to fill. K4M0 carries a digit designation that a Devcode cannot hold, so the Devcode forms should answer kDeviceTextRefused even when the caller passes no record. In kKind1 the same text converts with size 2 and number 0. M15 in kKind0 is off the 16-point boundary and stays kNumberOutOfRange, and so does D116480, which lies past the end of D. These rows catch an implementation that skips a check because it has nothing to write.

ExpectRequest needs only to hand the two switches to Send, in the order of the request words. Its sentinel comparison still works: an omitted output keeps its sentinel bytes, because the plug-in never receives its address. A row that omits the record or the number must therefore use kNone for that output, and a row that names a value by mistake fails at once. That comparison proves little about the omitted output itself, so the value of these rows lies in the call returning, in the result code and in the outputs that remain.

@@ -44,11 +44,11 @@
 };
 
 std::uint32_t Send(PluginHost& host, QVCPU_OBJECT cpu, ConvertForm form, const CString& text,
-                   Outputs& out, bool withSize) {
+                   Outputs& out, bool withRecord, bool withSize, bool withNumber) {
     RequestWords words;
     DeviceConvertRequest request =
-        TextRequest(words, form, const_cast<CString*>(&text), &out.record, &out.count,
-                    withSize ? &out.size : nullptr, &out.number);
+        TextRequest(words, form, const_cast<CString*>(&text), withRecord ? &out.record : nullptr,
+                    &out.count, withSize ? &out.size : nullptr, withNumber ? &out.number : nullptr);
     return SendConvert(host, cpu, form, &request);
 }
 
@@ -63,11 +63,15 @@
     std::optional<Edevcode> record; // nothing: the record stays untouched
     std::optional<std::uint32_t> size;
     std::optional<std::uint32_t> number;
+    // Last, so that a row which asks for both outputs need not name them.
+    bool withRecord = true; // word 2 points at the record, else it is null
+    bool withNumber = true; // word 5 points at the number, else it is null
 };
 
 std::ostream& operator<<(std::ostream& os, const RequestRow& row) {
     return os << '"' << Printable(row.text) << "\" count " << row.count
-              << (row.withSize ? "" : " (no size)") << " -> " << Hex(row.code);
+              << (row.withRecord ? "" : " (no record)") << (row.withSize ? "" : " (no size)")
+              << (row.withNumber ? "" : " (no number)") << " -> " << Hex(row.code);
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -80,7 +84,8 @@
         const CString text(row.text);
         Outputs out;
         out.count = row.count;
-        const std::uint32_t code = Send(host, cpu, form, text, out, row.withSize);
+        const std::uint32_t code =
+            Send(host, cpu, form, text, out, row.withRecord, row.withSize, row.withNumber);
         EXPECT_EQ(code, row.code) << Hex(code);
         EXPECT_EQ(out.count, row.countOut);
         EXPECT_EQ(text.View(), row.text) << "the text was changed";
@@ -242,6 +247,25 @@
         rows.push_back({text, kEveryForm, 1, true, code, 1, kNone, kNone, kNone});
     }
     Run(rows);
+}
+
+// A null record or number is not written and changes neither the result nor the outputs
+// that remain. The last two values of a row are withRecord and withNumber.
+TEST_F(HvpConvert, TheRecordAndTheNumberMayBeLeftOut) {
+    Run({
+        {u"D100", kEveryForm, 1, true, kOk, 1, kNone, 2, 100, false, true},
+        {u"D100", kEveryForm, 1, true, kOk, 1, Rec(0x20, 0, 100), 2, kNone, true, false},
+        {u"D100", kEveryForm, -1, false, kOk, -1, kNone, kNone, kNone, false, false},
+        {u"K4M0", {kKind1}, 1, true, kOk, 1, kNone, 2, 0, false, true},
+        // The reduced count and the size are still written.
+        {u"M131056", {kKind0}, 2, true, kCountReduced, 1, kNone, 1, kNone, false, false},
+        {u"M131071", {kEx0}, 2, true, kCountReduced, 1, kNone, 1, 131071, false, true},
+        {u"M131071", {kEx0}, 2, true, kCountReduced, 1, kNone, 1, kNone, true, false},
+        // Without a record to fill, the designation is checked all the same.
+        {u"K4M0", kDevcodeForms, 1, true, kDeviceTextRefused, 1, kNone, kNone, kNone, false, true},
+        {u"M15", {kKind0}, 1, true, kNumberOutOfRange, 1, kNone, kNone, kNone, false, true},
+        {u"D116480", kEveryForm, 1, true, kNumberOutOfRange, 1, kNone, kNone, kNone, false, false},
+    });
 }
 
 TEST_F(HvpConvert, DesignationsOf100CharactersAreRefused) {
